When a case of the normalisation test fails, the report is hard to read. Each check adds only the case's name, so the attributes that went in and their stored types stay unknown. Two long one-line JSON texts must be compared by eye, and an unexpected refusal by AppendDataJSON appears only as a false starts_with. A failure should show the case's name and attributes with their stored types, name the writer at fault, say where differing output departs from the expected text, and state plainly when the direct writer wrongly declined. What the test accepts must not change.

The loop runs every case through two writers. It serialises the tree from DataToJSON, then lets AppendDataJSON append to a buffer that already holds "prefix". All four checks stream the same thing on failure, c.name. That tells the reader which case broke, but says nothing about what was passed in, and the check's own expression is the only hint about which writer was at fault.

The input matters because normalisation depends on the stored type as much as on the value. A double 200.0 and an integer 200 are both expected to print as 200, and an attribute with an empty key behaves differently for a null, a group and a plain value. Today I would have to find the case in the table and work out which Attr constructor was chosen. So I want a description of the attributes that gives each value's stored type, and that descends into groups, because groups are where merging and dropping happen.

AttrValue is a variant, so the description can test each alternative with std::get_if. Indexing a table of names by the variant's index would be shorter, but it would mislabel values silently if the alternatives were ever reordered. Testing by type cannot go wrong that way. Scalars and strings show their value, errors show their message, JSON values show their text, and a map of errors shows only its size, since the expected output already lists its entries.

For example, attributes holding "a" as 1 and a group with an empty key holding "b" as 2 are reported as {"a": int 1, "": group {"b": int 2}}. With the present lines, the same failure adds nothing beyond the case's name. A double 200.0 under "whole" is reported as {"whole": double 200}, so the reader sees at once that it is not an integer. Keys and strings go through gtest's PrintToString, which quotes them and escapes line breaks, so a value such as "a\n<b>&" stays on one line of the report.

The name and the input belong to every check of a case, so I put them in a SCOPED_TRACE at the top of the loop body instead of repeating them in four messages. The trace lasts for one iteration, so a failure never carries the attributes of an earlier case. It does build the description for passing cases too, but the table is small and the cost is negligible. It also leaves each check's own message free to say what that particular check means.

The second weakness is the comparison itself. EXPECT_EQ prints both texts in full, but these are single lines of JSON, and the nested validation maps make some of them long. I keep EXPECT_EQ and stream the offset of the first difference together with the rest of each text from there. If a writer produced {"whole":200.0} where {"whole":200} is wanted, the present report shows the two texts and the case name. The new message adds that they differ at offset 12, with `.0}` on one side and `}` on the other. For the direct writer the compared text includes "prefix", so the same fault would be reported at offset 18.

The offset comes from the form of std::mismatch that takes both ends of both ranges, so texts of different lengths are safe. If one text is a prefix of the other, the offset is the length of the shorter one and its remainder is empty. Message operands after a gtest check are evaluated only when the check fails, so this work is never done for equal texts. The message is built with fmt, which the project's error header already uses.

The least helpful failure is the direct writer declining a case it should handle. At present that surfaces as starts_with being false, plus the case's name, and the reader has to infer that AppendDataJSON returned false. The new message says that it declined and that only the repeated-key cases may do so. The neighbouring check, that a refusal leaves the buffer as "prefix", gets its own message, because a refusal that has already written something is a different fault.

None of the conditions change. The tree output is still compared with c.want, the direct output with "prefix" followed by c.want, and a refusal must still leave the buffer alone and belong to a case whose name starts with "later key wins". I considered a separate test for the description helper, but it only feeds failure messages, and pinning its wording would add upkeep without protecting the logger. The wording can be checked by temporarily altering one expected text and reading the report.

@@ -1,4 +1,12 @@
 // The stored form of attributes: nesting, errors and their validation maps.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "tw/tools/json/json.h"
@@ -8,6 +16,33 @@
 
 namespace tw::logger {
 namespace {
+
+// The attributes of a case with the stored type of each value, for failure messages:
+// {"a": int 1, "g": group {"b": double 2.5}}.
+std::string DescribeAttrs(const Attrs& attrs) {
+  std::string out = "{";
+  for (const auto& attr : attrs) {
+    const AttrValue& v = attr.value;
+    if (out.size() > 1) out += ", ";
+    out += ::testing::PrintToString(attr.key) + ": ";
+    if (std::holds_alternative<std::nullptr_t>(v)) out += "null";
+    if (const auto* b = std::get_if<bool>(&v)) out += *b ? "bool true" : "bool false";
+    if (const auto* i = std::get_if<int64_t>(&v)) out += "int " + std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&v)) out += "double " + ::testing::PrintToString(*d);
+    if (const auto* s = std::get_if<std::string>(&v)) out += "string " + ::testing::PrintToString(*s);
+    if (const auto* e = std::get_if<Error>(&v)) out += "error " + ::testing::PrintToString(e->message());
+    if (const auto* m = std::get_if<ErrorMap>(&v)) out += "error map of size " + std::to_string(m->size());
+    if (const auto* j = std::get_if<boost::json::value>(&v)) out += "JSON " + json::Serialize(*j);
+    if (const auto* g = std::get_if<Attrs>(&v)) out += "group " + DescribeAttrs(*g);
+  }
+  return out + "}";
+}
+
+// Where two differing texts part, with the rest of each from there.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const auto at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return fmt::format("differs at offset {}: got `{}`, want `{}`", at, got.substr(at), want.substr(at));
+}
 
 // One field error for "title" in lower case without a full stop, which normalisation is expected
 // to turn into "Cannot be blank.".
@@ -21,7 +56,8 @@
 // stop, and wrapped or joined ones keep both the map ("data") and the full text ("raw"). Null
 // values under an empty key are dropped, groups with an empty key merge into their parent, and
 // empty groups vanish even when nested. When a key repeats, the later value wins, and a whole
-// double such as 200.0 prints as 200.
+// double such as 200.0 prints as 200. A failure reports the case's name and its attributes with
+// their stored types.
 TEST(LogDataTest, Normalisation) {
   const Error validationErr = validation::ToError(TitleRequired());
   struct Case {
@@ -64,16 +100,20 @@
   // Two writers are compared: DataToJSON builds a tree for Serialize, and AppendDataJSON writes
   // text directly.
   for (const auto& c : cases) {
-    EXPECT_EQ(json::Serialize(DataToJSON(c.attrs)), c.want) << c.name;
+    SCOPED_TRACE(std::string("case: ") + c.name + "\ninput: " + DescribeAttrs(c.attrs));
+    const std::string tree = json::Serialize(DataToJSON(c.attrs));
+    EXPECT_EQ(tree, c.want) << "DataToJSON " << FirstDifference(tree, c.want);
     // The direct writer gives the same text, or declines for repeated keys.
     std::string direct = "prefix";
     // The direct writer may decline and leave the buffer untouched, but only the repeated-key
     // cases are allowed to; every other case must give exactly the same text.
     if (AppendDataJSON(direct, c.attrs)) {
-      EXPECT_EQ(direct, std::string("prefix") + c.want) << c.name;
+      const std::string want = std::string("prefix") + c.want;
+      EXPECT_EQ(direct, want) << "AppendDataJSON " << FirstDifference(direct, want);
     } else {
-      EXPECT_EQ(direct, "prefix") << c.name;
-      EXPECT_TRUE(std::string_view(c.name).starts_with("later key wins")) << c.name;
+      EXPECT_EQ(direct, "prefix") << "AppendDataJSON declined but changed the buffer";
+      EXPECT_TRUE(std::string_view(c.name).starts_with("later key wins"))
+          << "AppendDataJSON declined, which only the repeated-key cases may do";
     }
   }
 }
